A client that wants to end the session it is using through `DELETE /sessions/:jti` has to list the sessions first, find its own entry and send that identifier back. Revoking by identifier also leaves the session cookie in place, which only `POST /logout` clears. Please let `DELETE /sessions/current` end the caller's own session with the same effect and answer as `POST /logout`, so that a session screen can treat every entry through one resource. Other identifiers must behave as they do today, `POST /logout` must stay unchanged, and the route's documentation should mention the new word.

The table serves two ways of ending a session. The `DELETE` row for `/sessions/:jti` uses the handler from `MakeRevokeSession(deps)`, and the `POST` row for `/logout` uses the one from `MakeLogout(deps)`. The first needs an identifier, and nothing in its row lets a client say "the session I am using now". A client therefore has to fetch the list and pick out its own entry before it can call the route for itself.

The two handlers also differ in what they leave behind. From their declarations I know that revoking puts the token on the revocation list and deletes its row, while signing out revokes the token and clears the session cookie. A browser that revokes its own entry by identifier thus keeps a cookie holding a dead token. For the caller's own session, signing out is the behaviour that fits, so the new word should lead there and not to a revocation by prefix.

The word I choose is `current`, and it must not take over an identifier that works today. The revoke handler is declared to refuse any parameter shorter than 8 characters with a 400, and `current` has 7, so no request that succeeds now changes its meaning. I record that reason beside the `kCurrentSession` constant, because a longer word could match the beginning of a real token id and this one cannot.

A separate row for `/sessions/current` would be the obvious alternative. It would put a fixed segment beside the `:jti` parameter under the same method, and I would have to check whether the router accepts that pair or records it as a conflict. Choosing inside the handler avoids the question and keeps the table's method and path pairs as they are. Route middleware could make the same choice, but it would have to abort the chain after answering, which is more machinery than a single comparison needs.

So a small local factory, `MakeEndSession`, takes the two finished handlers and returns one that compares `c.Param("jti")` with the constant. On a match it calls `logout` and returns; otherwise it calls `revoke` with the same context. No logic for revoking tokens or clearing cookies is repeated here. `AuthRoutes` makes the sign-out handler once and gives a copy to both rows, so the word and `POST /logout` cannot drift apart. The dependency lifetime rule does not change, since the new handler holds only what those two already capture.

Take `DELETE /auth/sessions/current` from a signed-in caller. With the present row, `jti` is `current`, the revoke handler gets it, and the answer is the 400 for an invalid session identifier. With the new row the same request reaches `logout`, which answers 200 with the message "Logged out" and clears the cookie. For `DELETE /auth/sessions/1a2b3c4d...`, the shortened form used in the list, the comparison fails and `revoke` receives the request exactly as it does now.

The comparison is exact and case-sensitive, so `Current` still goes to the revoke handler and is refused there as too short. One consequence of reusing sign-out is that it leaves the entry in the stored session list until that entry is purged, just as `POST /logout` does today. I accept that, because the aim is for the two requests to be equivalent. The response schema in the row remains `MessageResponse`, which is also the schema on the sign-out row. Only the summary changes, so that the API document tells clients about the word; if a copy of that document is stored anywhere, it probably has to be regenerated.

A test should send `DELETE` with `current` and check for the sign-out message, the cleared cookie and a revoked token. A second test should revoke another session of the same user by its short form and check that the caller's own session survives. A third should send a different short value, such as `abc`, and expect the existing 400, which shows that only the exact word is special.

@@ -1,5 +1,8 @@
 // The sign-in, first-admin set-up and session routes.
 #include "api/auth/routes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "api/auth/active_sessions.h"
 #include "api/auth/google_auth.h"
@@ -8,15 +11,40 @@
 #include "api/auth/session_answer.h"
 #include "api/auth/setup.h"
 #include "api/auth/two_factor.h"
+#include "http/context.h"
 
 namespace qv::api {
+
+namespace {
+
+// kCurrentSession, given as the jti of DELETE /sessions/:jti, stands for the session that makes
+// the request. RevokeSession refuses identifiers shorter than 8 characters, so this word of 7
+// takes the place of no identifier that names a session.
+constexpr std::string_view kCurrentSession = "current";
+
+// MakeEndSession makes the handler of DELETE /sessions/:jti out of two finished ones: `logout`
+// answers when jti is exactly kCurrentSession, so that the caller's cookie is cleared as well, and
+// `revoke` answers for any other value.
+http::HandlerFunc MakeEndSession(http::HandlerFunc revoke, http::HandlerFunc logout) {
+  return [revoke = std::move(revoke), logout = std::move(logout)](http::Context& c) {
+    if (c.Param("jti") == kCurrentSession) {
+      logout(c);
+      return;
+    }
+    revoke(c);
+  };
+}
+
+}  // namespace
 
 // Builds the table that ties each method and path to a handler made from deps, with its
 // documentation and, on some rows, a rate limiter or the quick_reads flag. Paths are relative to
 // their group: the kAuth row "/profile" is served as PUT /auth/profile, while the kPublic rows
 // spell out "/auth" themselves. The handlers are made here, once per call, so whatever they
 // capture from deps has to stay alive as long as the routes do. The POST rows that begin or finish
-// a sign-in, or create the first administrator, carry RouteLimiter::kLogin.
+// a sign-in, or create the first administrator, carry RouteLimiter::kLogin. The row
+// "/sessions/:jti" also takes the word "current" for jti: DELETE /auth/sessions/current signs the
+// caller out with the effect and the answer of POST /auth/logout.
 std::vector<RouteRow> AuthRoutes(const Deps& deps) {
   constexpr auto kPublic = RouteGroup::kPublic;
   constexpr auto kAuth = RouteGroup::kAuth;
@@ -24,6 +52,9 @@
   // pending by the first is finished by the second in a later request. Giving each its own would
   // break that hand-over, and a second call of AuthRoutes starts with a separate one.
   auto google_pending = MakeGooglePendingSignIns();
+  // Both "/logout" and "/sessions/current" end the caller's own session; they get copies of one
+  // handler so that the two stay alike.
+  auto logout = MakeLogout(deps);
   // clang-format off
   return {
       {kPublic, "GET", "/auth/google/login", MakeGoogleLogin(deps),
@@ -47,9 +78,10 @@
        .doc = {"Auth", "The signed-in user's session", "", "User"}, .quick_reads = true},
       {kAuth, "GET", "/sessions", MakeListActiveSessions(deps),
        {"Auth", "The signed-in user's active sessions, newest first"}},
-      {kAuth, "DELETE", "/sessions/:jti", MakeRevokeSession(deps),
-       {"Auth", "Revoke one of the signed-in user's sessions", "", "MessageResponse"}},
-      {kAuth, "POST", "/logout", MakeLogout(deps),
+      {kAuth, "DELETE", "/sessions/:jti", MakeEndSession(MakeRevokeSession(deps), logout),
+       {"Auth", "Revoke one of the signed-in user's sessions; \"current\" as jti signs out", "",
+        "MessageResponse"}},
+      {kAuth, "POST", "/logout", logout,
        {"Auth", "Sign out: revoke the session token and clear the cookie", "", "MessageResponse"}},
       {kAuth, "PUT", "/profile", MakeUpdateProfile(deps),
        {"Auth", "Change the signed-in user's e-mail address", "GenericObject",
